On X11, window rectangles do not match what is on the screen. On a scaled display the position is in screen pixels but the size is not. The position of a window that draws its own shadow is the shadow's corner, and a window manager's frame is left out. Rectangles should cover the window as the user sees it, in screen pixels, without the shadow and with the frame. Moving a realised window should take the same numbers. Looking up the window at a point should prefer the one stacked on top and pass over minimised windows, so that scripts act on the right window.

GetRect builds its rectangle from two sources that do not agree. The width and height come from gtk_widget_get_width and gtk_widget_get_height, which count in the toolkit's own units. The left and top come from XTranslateCoordinates, which answers in screen pixels. At scale 1 the two units are the same size, so the mismatch stays hidden. The interface promises screen pixels with exclusive right and bottom edges, so the size is the half that is wrong.

Take a window at screen position 100, 100 that the toolkit measures as 400 by 300, on a display with scale 2. On the screen it covers 800 by 600 pixels. The present lines return {100, 100, 500, 400}, so FromPoint at 700, 200 misses a window that is plainly there. With the size multiplied by the scale, the rectangle is {100, 100, 900, 700} and the same point hits.

Move has the same fault in the other direction. It passes width and height straight to gtk_window_set_default_size, so asking for 800 by 600 on that display requests 1600 by 1200 screen pixels. A caller who reads a rectangle and writes it back should get the same window, so Move has to divide where GetRect multiplies.

The second cause is the origin. GetRect translates the point 0, 0 of the X window, but a window that draws its own frame keeps its shadow inside that X window. With a shadow of 20 pixels and the visible corner at 100, 100, the present lines report 80, 80, and the unscaled content width is added to that wrong corner. GTK offers the distance through gtk_native_get_surface_transform, which gives the offset between the surface and the widget. I scale that offset, round it to whole pixels, translate from there in GetRect, and subtract it from the requested position in Move.

The opposite case is a window framed by the window manager. There the X window is only the content, and the title bar lies outside it, so a point on the title bar finds nothing today. Window managers that follow the EWMH convention publish the frame in _NET_FRAME_EXTENTS as left, right, top and bottom. Reading this property is simpler than measuring the parent window, which can differ between window managers and may include invisible borders. When the property is missing, the extents stay 0 and the frame plays no part.

For a frame of 1 pixel on the left, right and bottom and 30 on top, with content of 400 by 300 at 101, 130 and scale 1, the present lines give {101, 130, 501, 430}. The new lines give {100, 100, 502, 431}. Moving the window to 100, 100 with size 402 by 331 subtracts the frame again and requests 400 by 300 from the toolkit. The position needs no frame correction, because under the default window gravity a window manager places the outer corner of its frame at the requested point. I still want to check that with a framing window manager.

The size conversion needs a rule for the odd values. A positive size loses the frame, is held to at least 1, and is then divided by the scale rounding up, so 801 at scale 2 becomes 401. A size of 0 or less goes through unchanged, because the toolkit gives such values a meaning of its own. At scale 1 without a frame, the conversion returns its input, so the ordinary case is unaffected.

FromPoint has one more weakness, which its own comment admits: among overlapping windows the first in list order wins. The toolkit's list says nothing about which window lies on top. The main window and the options window are both top-levels of this process, for instance, and when one covers part of the other the answer should be the one the user can see there. Correct rectangles alone do not fix that.

The X server knows the stacking order, since XQueryTree on the root window returns its children from bottom to top. A framed window is not itself a child of the root, so for each candidate I climb from its X window through the parents until the next one is the root. The candidate whose outermost window comes last in the root's list is the topmost. I prefer this to _NET_CLIENT_LIST_STACKING, which exists only when a window manager maintains it, whereas the tree is there on a bare X server too.

Another option is to ask the server which window contains the point and climb down from there. That would also bring in other programs' windows, and a compositor's overlay could hide everything. FromPoint today chooses among this process's windows only, and I want to keep that. So the hit test still uses the rectangles, and the stacking order only decides between several hits. With a single hit, no tree request is made and that window is returned directly.

Climbing the tree touches frames that belong to the window manager, and one of them may disappear between two requests. An X error for a vanished window could end the process, so the queries run inside GDK's error trap and such errors are ignored. A candidate that cannot be found in the root's list loses to one that can. If none can be found, or the display is not X11, the first hit in list order is the answer, as it is now.

Minimised windows need a separate check. FromPoint skips windows that gtk_widget_get_visible reports as hidden, but minimising does not clear that flag, so a minimised window can still answer for its old place. The toplevel state carries GDK_TOPLEVEL_STATE_MINIMIZED, and testing it works through GDK without any Xlib call. I would rather not use the X map state, because a window that has just been shown may not be mapped yet and would then be missed for a moment.

I keep XWindowOf as it is and build the richer measurement on top of it. The stacking helper needs only the display and the window id, and should not pay for reading the frame property. The measurement lives in one struct that GetRect and Move share, because the two must agree on the scale, shadow and frame. Without X11, positions still read as 0 and sizes stay in toolkit units, since there is no screen position to match them with.

A test should first pin the round trip: move a realised window, let the main loop settle, and expect GetRect to return the same position and size, at scale 1 and again at scale 2 with a size that scale 2 divides evenly. It should then overlap two windows, raise each in turn, and expect FromPoint at a shared point to follow the raised one. A window with its own shadow should report its visible corner, and under a window manager a point on the title bar should find its window. A minimised window should let the one behind it answer.

@@ -5,6 +5,9 @@
  * top-levels anew and scans them, so the handle of a closed window simply stops matching.
  * Positions, moves and the urgency hint go through Xlib when the window is realised on X11;
  * otherwise positions read as 0.
+ * On X11 a rectangle covers the window as the user sees it, in screen pixels: with the frame a
+ * window manager drew around it, without the shadow a window draws for itself. GetRect and Move
+ * speak of that same rectangle, and FromPoint picks the topmost of the windows that hold a point.
  */
 #include "hosts/gtk/window_system_gtk.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #ifdef ZOR_HAVE_X11
@@ -45,6 +49,13 @@
   return out;
 }
 
+// Whether the window is minimised. The toolkit still calls such a window visible.
+bool IsMinimized(GtkWindow* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (!surface || !GDK_IS_TOPLEVEL(surface)) return false;
+  return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+}
+
 #ifdef ZOR_HAVE_X11
 // The X display and window of a realised window on X11, or false.
 bool XWindowOf(GtkWindow* window, Display*& display, ::Window& xid) {
@@ -53,6 +64,109 @@
   display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
   xid = gdk_x11_surface_get_xid(surface);
   return xid != 0;
+}
+
+// What it takes to get from the X window to the window the user sees. Apart from `scale`, the
+// screen pixels in one toolkit unit, every measure is in screen pixels.
+struct XPlace {
+  Display* display = nullptr;
+  ::Window xid = 0;
+  int scale = 1;
+  // From the corner of the X window to the visible corner inside it; the shadow lies between.
+  int shadow_x = 0, shadow_y = 0;
+  // The window manager's frame, outside the X window.
+  int frame_left = 0, frame_right = 0, frame_top = 0, frame_bottom = 0;
+};
+
+// Reads the frame the window manager announces for the window; without one the extents stay 0.
+void ReadFrame(XPlace& place) {
+  const Atom property = XInternAtom(place.display, "_NET_FRAME_EXTENTS", True);
+  if (property == None) return;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(place.display, place.xid, property, 0, 4, False, XA_CARDINAL,
+                                        &type, &format, &count, &rest, &data);
+  if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+    // Xlib hands out 32-bit items as longs, in the order left, right, top, bottom.
+    const auto* extents = reinterpret_cast<const unsigned long*>(data);
+    place.frame_left = static_cast<int>(extents[0]);
+    place.frame_right = static_cast<int>(extents[1]);
+    place.frame_top = static_cast<int>(extents[2]);
+    place.frame_bottom = static_cast<int>(extents[3]);
+  }
+  if (data) XFree(data);
+}
+
+// Measures a realised window on X11, or returns false.
+bool XPlaceOf(GtkWindow* window, XPlace& place) {
+  if (!XWindowOf(window, place.display, place.xid)) return false;
+  GtkNative* native = GTK_NATIVE(window);
+  place.scale = std::max(gdk_surface_get_scale_factor(gtk_native_get_surface(native)), 1);
+  double x = 0, y = 0;
+  gtk_native_get_surface_transform(native, &x, &y);
+  place.shadow_x = static_cast<int>(std::lround(x * place.scale));
+  place.shadow_y = static_cast<int>(std::lround(y * place.scale));
+  ReadFrame(place);
+  return true;
+}
+
+// The toolkit size of a window that is to take `size` screen pixels, `frame` of them for its frame.
+// Rounds up, so 801 at scale 2 gives 401; 0 or less passes through for the toolkit to interpret.
+int ToolkitSize(int size, int frame, int scale) {
+  if (size <= 0) return size;
+  return (std::max(size - frame, 1) + scale - 1) / scale;
+}
+
+// The child of the root window that holds `xid`: the window itself, or the outermost frame around
+// it. 0 when a window on the way up is gone.
+::Window RootChildOf(Display* display, ::Window xid) {
+  while (xid != 0) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, xid, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    if (parent == root) return xid;
+    xid = parent;
+  }
+  return 0;
+}
+
+// The window of a non-empty list that is stacked above the others. A window the X server does not
+// list loses to one it does; when it lists none of them, the first one stands.
+GtkWindow* TopmostOf(const std::vector<GtkWindow*>& windows) {
+  GtkWindow* topmost = windows.front();
+  GdkDisplay* owner = gtk_widget_get_display(GTK_WIDGET(topmost));
+  if (windows.size() < 2 || !GDK_IS_X11_DISPLAY(owner)) return topmost;
+  Display* display = gdk_x11_display_get_xdisplay(owner);
+  // The frames belong to the window manager and may vanish between two requests; without the trap
+  // the X error would end the process.
+  gdk_x11_display_error_trap_push(owner);
+  ::Window root = 0, parent = 0;
+  ::Window* stack = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &stack, &count)) {
+    // The stack runs from bottom to top, so only the part above the best match so far matters.
+    unsigned int above = 0;
+    for (GtkWindow* window : windows) {
+      Display* other = nullptr;
+      ::Window xid = 0;
+      if (!XWindowOf(window, other, xid) || other != display) continue;
+      const ::Window outer = RootChildOf(display, xid);
+      for (unsigned int i = above; i < count; ++i) {
+        if (stack[i] == outer) {
+          above = i + 1;
+          topmost = window;
+          break;
+        }
+      }
+    }
+    if (stack) XFree(stack);
+  }
+  gdk_x11_display_error_trap_pop_ignored(owner);
+  return topmost;
 }
 #endif
 
@@ -101,14 +215,22 @@
 }
 
 hosts::WindowSystem::Handle WindowSystemGtk::FromPoint(int x, int y) const {
+  std::vector<GtkWindow*> hits;
   for (GtkWindow* window : TopLevels()) {
     Rect rect;
-    // Hidden windows are skipped, and among overlapping ones the first in list order wins. Right
-    // and bottom edges are exclusive: with rect {10, 20, 110, 70}, x 110 misses.
-    if (!gtk_widget_get_visible(GTK_WIDGET(window)) || !GetRect(HandleOf(window), rect)) continue;
-    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) return HandleOf(window);
-  }
-  return 0;
+    // Hidden and minimised windows are skipped. Right and bottom edges are exclusive: with rect
+    // {10, 20, 110, 70}, x 110 misses.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window)) || IsMinimized(window)) continue;
+    if (!GetRect(HandleOf(window), rect)) continue;
+    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) hits.push_back(window);
+  }
+  if (hits.empty()) return 0;
+#ifdef ZOR_HAVE_X11
+  return HandleOf(TopmostOf(hits));
+#else
+  // Without a stacking order to ask for, the first in list order wins.
+  return HandleOf(hits.front());
+#endif
 }
 
 bool WindowSystemGtk::SetText(Handle handle, const std::string& text) {
@@ -137,13 +259,17 @@
   if (width <= 0 || height <= 0) gtk_window_get_default_size(window, &width, &height);
   int left = 0, top = 0;
 #ifdef ZOR_HAVE_X11
-  Display* display = nullptr;
-  ::Window xid = 0;
-  if (XWindowOf(window, display, xid)) {
+  XPlace place;
+  if (XPlaceOf(window, place)) {
     ::Window child = 0;
-    // Translating the window's origin to the root window gives its screen position; without X11 it
-    // stays 0, 0.
-    XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &left, &top, &child);
+    // Translating the visible corner to the root window gives its screen position; without X11 it
+    // stays 0, 0. The corner lies inside the X window past a shadow, or outside it with a frame.
+    XTranslateCoordinates(place.display, place.xid, DefaultRootWindow(place.display),
+                          place.shadow_x - place.frame_left, place.shadow_y - place.frame_top,
+                          &left, &top, &child);
+    // The toolkit's size becomes screen pixels too, and the frame adds to it.
+    width = std::max(width, 0) * place.scale + place.frame_left + place.frame_right;
+    height = std::max(height, 0) * place.scale + place.frame_top + place.frame_bottom;
   }
 #endif
   // std::max keeps a negative size out of the rect; width 800 at left 100 gives right 900.
@@ -154,15 +280,23 @@
 bool WindowSystemGtk::Move(Handle handle, int x, int y, int width, int height, bool repaint) {
   GtkWindow* window = Find(handle);
   if (!window) return false;
+#ifdef ZOR_HAVE_X11
+  XPlace place;
+  const bool placed = XPlaceOf(window, place);
+  if (placed) {
+    width = ToolkitSize(width, place.frame_left + place.frame_right, place.scale);
+    height = ToolkitSize(height, place.frame_top + place.frame_bottom, place.scale);
+  }
+#endif
   // The toolkit owns the size; only the position goes to the X server.
   gtk_window_set_default_size(window, width, height);
 #ifdef ZOR_HAVE_X11
-  Display* display = nullptr;
-  ::Window xid = 0;
-  if (XWindowOf(window, display, xid)) {
-    XMoveWindow(display, xid, x, y);
+  if (placed) {
+    // The X window starts a shadow's width before the visible corner. A frame needs no such step:
+    // the window manager puts the frame's own corner at the place asked for.
+    XMoveWindow(place.display, place.xid, x - place.shadow_x, y - place.shadow_y);
     // Flushing sends the move now, since no later Xlib call in this method would.
-    XFlush(display);
+    XFlush(place.display);
   }
 #else
   (void)x, (void)y;
